Writing a worklist item can lose data while still reporting success. Some values, such as the scheduled station AE title or the modality, do not count when the character set is chosen, so a character outside Latin-1 in one of them is damaged in the file. An attribute that DCMTK refuses, or a scheduled procedure step that cannot be created, is silently left out.

Every text value of the item should count towards the choice between Latin-1 and UTF-8. Any refusal while the dataset is being filled should make the write fail, with a reason that names the attribute, before an item file is saved.

The header comment promises that each failure comes back as a `DicomResult` carrying its reason, but `fillDataset` returns `void`. Whatever goes wrong while the dataset is being filled therefore cannot reach `writeWorklistItem`. A worklist item is read by a modality that has no other source for the patient and the procedure, so an item that is incomplete but reported as written is worse than one that is reported as failed.

There are four ways to lose something today. `TextWriter::put` calls `putAndInsertString` and ignores the `OFCondition` it returns. The Specific Character Set is inserted in the same way, with its result ignored. Finally, when `findOrCreateSequenceItem` leaves `step` null, `fillDataset` simply returns, and its own comment says that the file is still saved with only the top-level attributes.

The fourth loss is quieter. `fitsLatin1` goes through nine members, while `fillDataset` writes sixteen. The seven it skips are `patientBirthDate`, `patientSex`, `studyInstanceUid`, `modality`, `scheduledStationAeTitle`, `startDate` and `startTime`. They all still go through `toLatin1` when the nine tested members fit, and the comment in `put` admits that the guarantee holds only for the nine fields. The public header of `WorklistItem`, on the other hand, says that text is written in Latin-1 when every value fits it, so the implementation is narrower than its contract.

Take an item whose `scheduledStationAeTitle` is "CT" followed by U+0410 and "1", with plain ASCII everywhere else. Under the present lines `fitsLatin1` returns true, the character set is "ISO_IR 100", and `toLatin1` cannot represent U+0410. Qt leaves that result undefined and in practice probably writes a question mark, giving "CT?1". With every value tested, `fitsLatin1` returns false, the character set becomes "ISO_IR 192", and U+0410 is written as the UTF-8 bytes D0 90.

An ordinary item must not move. A `patientName` of "TEST^ZOÉ" has É at U+00C9, which is below the 0xFF limit, so the item stays in "ISO_IR 100" and É stays the single byte C9. The comparison itself remains `c.unicode() > 0xFF`. Only the set of members it is applied to grows, so the outcome can differ only for items that have such a character in one of the seven skipped members.

I could just add the seven members to the list in `fitsLatin1`. That mends today's gap, but it keeps two lists that must agree by hand, which is how the gap arises in the first place. I prefer to state once which tag takes which member of `WorklistItem`, and to let both the character set test and the writing go through that statement. A field added there later is then tested and written together.

A pair of `DcmTagKey` and pointer to member is enough for this. I need two lists, `requestAttributes` for the top level and `stepAttributes` for the scheduled procedure step item, because they go into different `DcmItem` objects. A `std::vector` of a small aggregate keeps the function signatures plain, at the cost of including `<vector>`. The order within each list follows the order of the present `putText` calls.

One value does not fit a plain table: an empty `studyInstanceUid` is replaced with `newDicomUid()`. I do not want a special case inside the loop, so `fillDataset` takes a copy of the item, fills in the UID when it is empty, and writes from the copy. The copy is cheap, since `QString` shares its data. The character set is still decided from the item as it was passed, which is safe because a UID made under DCMTK's root consists of digits and dots.

For the failures, `TextWriter::put` becomes `putAll`, which walks one list and stops at the first condition that is bad. Stopping at once is right, because the dataset is thrown away anyway and one reason is all that a `DicomResult` carries. I considered returning an `OFCondition` from it, but the condition's text alone would not say which of sixteen attributes is at fault. Returning a `DicomResult` lets the reason carry both.

The reason is the tag followed by DCMTK's own text. I use `DcmTagKey::toString()`, which gives the group and element numbers, rather than the attribute's dictionary name. The most likely cause of a refusal is probably a data dictionary that is not loaded, since DCMTK then cannot know the value representation of the tag. In that situation a name lookup would fail as well, whereas the numbers are always available. A refused patient name thus reads "(0010,0010) : " and then the condition text.

The same helper serves the Specific Character Set and the sequence. If `findOrCreateSequenceItem` returns a bad condition, the write now fails with "(0040,0100) : " and the text, where today the function returns early and the caller is told nothing. A good condition means that DCMTK has set `step`, so the separate null check is no longer needed. A file without its step would be useless to a modality that asks for scheduled procedures, so I see no reason to keep the lenient path.

In `writeWorklistItem` the result of `fillDataset` is checked immediately, before the `.wl` and `.part` names are even built. There is consequently no partial file to clean up on this path, and an older item with the same stem stays in place. The caller in the worklist sending code already receives a `DicomResult` from this function, so the signature does not change. I still have to check that it passes the error text on to the user.

One limit deserves mention. DICOM restricts values such as AE titles, dates and UIDs to the basic repertoire, so a Cyrillic letter in an AE title is not conformant in UTF-8 either. Rejecting it would be a new validation rule, however, and the header promises UTF-8 for whatever does not fit Latin-1. Keeping the character intact under the right character set honours that promise and leaves validation as a separate question. `cleanValue` also stays as it is, so control characters are still dropped and a backslash still becomes "/".

A test should write an item with U+0410 only in `scheduledStationAeTitle`, read the file back, and expect "ISO_IR 192" and the exact UTF-8 bytes inside the step item. A second should keep "TEST^ZOÉ" with ASCII elsewhere and expect "ISO_IR 100", so that the wider test does not switch ordinary items. A third should fill all sixteen members with distinct values and check each one under its tag, because a wrong pairing in the lists would compile without complaint. The refusal path is harder to provoke from outside, as it probably needs a process without a data dictionary, and I would test it only if that can be arranged cleanly.

@@ -1,6 +1,7 @@
 /*
- * Writes a worklist item as a DICOM file. fillDataset chooses the character set, cleans every text
- * value, and fills the top-level attributes plus one scheduled procedure step item.
+ * Writes a worklist item as a DICOM file. Two lists pair each text attribute with its member of
+ * WorklistItem. From them fillDataset chooses the character set, cleans every text value, and fills
+ * the top-level attributes plus one scheduled procedure step item; it stops at the first refusal.
  * writeWorklistItem first makes sure the folder and its lock file exist. It then saves to a
  * ".part" file and renames it onto a sanitised "<stem>.wl" name, so a reader only ever sees whole
  * files. Each failure comes back as a DicomResult carrying its reason.
@@ -17,10 +18,49 @@
 #include <QFile>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vexa {
 
 namespace {
+
+// One text attribute of the file, and the member of WorklistItem that holds its value.
+struct TextAttribute {
+    DcmTagKey key;
+    QString WorklistItem::*value;
+};
+
+// The attributes at the top level of the dataset. Both lists serve the choice of the character set
+// as well as the writing, so a value cannot be written without having been tested.
+const std::vector<TextAttribute> requestAttributes = {
+    {DCM_AccessionNumber, &WorklistItem::accessionNumber},
+    {DCM_ReferringPhysicianName, &WorklistItem::referringPhysician},
+    {DCM_PatientName, &WorklistItem::patientName},
+    {DCM_PatientID, &WorklistItem::patientId},
+    {DCM_PatientBirthDate, &WorklistItem::patientBirthDate},
+    {DCM_PatientSex, &WorklistItem::patientSex},
+    {DCM_StudyInstanceUID, &WorklistItem::studyInstanceUid},
+    {DCM_RequestedProcedureDescription, &WorklistItem::requestedProcedureDescription},
+    {DCM_RequestedProcedureID, &WorklistItem::requestedProcedureId},
+};
+
+// The attributes of the scheduled procedure step item.
+const std::vector<TextAttribute> stepAttributes = {
+    {DCM_Modality, &WorklistItem::modality},
+    {DCM_ScheduledStationAETitle, &WorklistItem::scheduledStationAeTitle},
+    {DCM_ScheduledProcedureStepStartDate, &WorklistItem::startDate},
+    {DCM_ScheduledProcedureStepStartTime, &WorklistItem::startTime},
+    {DCM_ScheduledPerformingPhysicianName, &WorklistItem::performingPhysician},
+    {DCM_ScheduledProcedureStepDescription, &WorklistItem::stepDescription},
+    {DCM_ScheduledProcedureStepID, &WorklistItem::stepId},
+};
+
+// The reason names the attribute by its numbers, which need no data dictionary.
+DicomResult attributeFailure(const DcmTagKey& key, const OFCondition& condition)
+{
+    return DicomResult::failure(QStringLiteral("%1 : %2").arg(
+        QString::fromLatin1(key.toString().c_str()), QString::fromLatin1(condition.text())));
+}
 
 // A value as one clean value: no control character, no value separator.
 QString cleanValue(const QString& value)
@@ -44,14 +84,21 @@
         : utf8_(utf8)
     {
     }
-    void put(DcmItem& item, const DcmTagKey& key, const QString& value) const
+    // Puts the listed values of `item` into `target`; the first one refused ends the work.
+    DicomResult putAll(
+        DcmItem& target, const std::vector<TextAttribute>& attributes, const WorklistItem& item) const
     {
-        const QString clean = cleanValue(value);
-        // The converted QByteArray is a temporary that lives until the end of the full expression,
-        // so constData() stays valid during the call. Latin-1 is used only after fitsLatin1 found
-        // no character above 0xFF, so toLatin1 loses nothing in the nine fields that fitsLatin1
-        // checks.
-        item.putAndInsertString(key, (utf8_ ? clean.toUtf8() : clean.toLatin1()).constData());
+        for (const TextAttribute& attribute : attributes) {
+            const QString clean = cleanValue(item.*attribute.value);
+            // The converted QByteArray is a temporary that lives until the end of the full
+            // expression, so constData() stays valid during the call. Latin-1 is used only after
+            // fitsLatin1 found no character above 0xFF, so toLatin1 loses nothing.
+            const OFCondition condition = target.putAndInsertString(
+                attribute.key, (utf8_ ? clean.toUtf8() : clean.toLatin1()).constData());
+            if (condition.bad())
+                return attributeFailure(attribute.key, condition);
+        }
+        return DicomResult::success();
     }
 
 private:
@@ -60,14 +107,14 @@
 
 bool fitsLatin1(const WorklistItem& item)
 {
-    // These nine free-text fields are tested; any character above 0xFF in one of them switches the
-    // whole item to UTF-8.
-    for (const QString* text : {&item.patientName, &item.patientId, &item.accessionNumber,
-             &item.referringPhysician, &item.requestedProcedureId, &item.requestedProcedureDescription,
-             &item.performingPhysician, &item.stepId, &item.stepDescription}) {
-        for (const QChar c : *text) {
-            if (c.unicode() > 0xFF)
-                return false;
+    // Every listed value is tested; any character above 0xFF in one of them switches the whole item
+    // to UTF-8.
+    for (const auto* attributes : {&requestAttributes, &stepAttributes}) {
+        for (const TextAttribute& attribute : *attributes) {
+            for (const QChar c : item.*attribute.value) {
+                if (c.unicode() > 0xFF)
+                    return false;
+            }
         }
     }
     return true;
@@ -83,41 +130,33 @@
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
 
-void fillDataset(DcmDataset& d, const WorklistItem& item)
+DicomResult fillDataset(DcmDataset& d, const WorklistItem& item)
 {
     const bool latin1 = fitsLatin1(item);
     // ISO_IR 100 is Latin-1 and ISO_IR 192 is UTF-8; the value written here must match the
     // encoding the TextWriter below is built with.
-    d.putAndInsertString(DCM_SpecificCharacterSet, latin1 ? "ISO_IR 100" : "ISO_IR 192");
+    const OFCondition characterSet
+        = d.putAndInsertString(DCM_SpecificCharacterSet, latin1 ? "ISO_IR 100" : "ISO_IR 192");
+    if (characterSet.bad())
+        return attributeFailure(DCM_SpecificCharacterSet, characterSet);
+
+    // A study without a UID gets a new one, in a copy that leaves the caller's item alone.
+    WorklistItem identified = item;
+    if (identified.studyInstanceUid.isEmpty())
+        identified.studyInstanceUid = newDicomUid();
     const TextWriter writer(!latin1);
-    const auto putText = [&writer](DcmItem& target, const DcmTagKey& key, const QString& value) {
-        writer.put(target, key, value);
-    };
-    putText(d, DCM_AccessionNumber, item.accessionNumber);
-    putText(d, DCM_ReferringPhysicianName, item.referringPhysician);
-    putText(d, DCM_PatientName, item.patientName);
-    putText(d, DCM_PatientID, item.patientId);
-    putText(d, DCM_PatientBirthDate, item.patientBirthDate);
-    putText(d, DCM_PatientSex, item.patientSex);
-    putText(d, DCM_StudyInstanceUID, item.studyInstanceUid.isEmpty() ? newDicomUid() : item.studyInstanceUid);
-    putText(d, DCM_RequestedProcedureDescription, item.requestedProcedureDescription);
-    putText(d, DCM_RequestedProcedureID, item.requestedProcedureId);
+    const DicomResult request = writer.putAll(d, requestAttributes, identified);
+    if (!request.ok)
+        return request;
 
     DcmItem* step = nullptr;
     // Item number −2 appends a new item, creating the sequence when it is missing; the item
     // belongs to the dataset.
-    d.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step, -2);
-    // If no item could be made, only the top-level attributes are filled, and the file is still
-    // saved.
-    if (!step)
-        return;
-    putText(*step, DCM_Modality, item.modality);
-    putText(*step, DCM_ScheduledStationAETitle, item.scheduledStationAeTitle);
-    putText(*step, DCM_ScheduledProcedureStepStartDate, item.startDate);
-    putText(*step, DCM_ScheduledProcedureStepStartTime, item.startTime);
-    putText(*step, DCM_ScheduledPerformingPhysicianName, item.performingPhysician);
-    putText(*step, DCM_ScheduledProcedureStepDescription, item.stepDescription);
-    putText(*step, DCM_ScheduledProcedureStepID, item.stepId);
+    const OFCondition sequence = d.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step, -2);
+    // Without its step the item would be of no use to a modality, so this is a failure too.
+    if (sequence.bad())
+        return attributeFailure(DCM_ScheduledProcedureStepSequence, sequence);
+    return writer.putAll(*step, stepAttributes, identified);
 }
 
 } // namespace
@@ -137,7 +176,10 @@
     lock.close();
 
     DcmFileFormat file;
-    fillDataset(*file.getDataset(), item);
+    const DicomResult filled = fillDataset(*file.getDataset(), item);
+    // Nothing is saved yet at this point, so an older item of the same name stays as it was.
+    if (!filled.ok)
+        return filled;
     const QString path = dir.filePath(safeStem(fileStem) + QStringLiteral(".wl"));
     const QString partial = path + QStringLiteral(".part");
     const OFFilename partialName(QFile::encodeName(partial).constData());
